A rotation tween that names all three angles can swing an object far out of its way. Its start angles are read back from the current rotation, and the same rotation can be written as two different Euler triples. An object pitched by 100 degrees may read as (80, 180, 180), so a tween back to (0, 0, 0) also spins yaw and roll by half a turn. Such tweens should take the shorter of the two ways and still end at the requested rotation. Rotations that name fewer angles, moves and scales should behave as they do today.

When a tween begins, Begin reads the current value into from and copies it to rotationBase and to. For each named coordinate of a rotation, it then sets to[i] to from[i] plus DeltaAngle(from[i], *c). Each angle therefore takes its own short way round, but nothing checks whether the triple in from is a good place to start. Euler angles are not unique: with this engine's order of Z, then X, then Y, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. Reading a rotation back gives only one of them.

The cost shows with an object whose rotation is Euler(100, 0, 0). The conversion probably keeps pitch within 90 degrees of level, so from is (80, 180, 180). With the target (0, 0, 0), DeltaAngle gives -80 for x and 180 for both y and z, because its range is (-180, 180]. The present code therefore sets to to (0, 360, 360), and halfway through a linear tween the angles are (40, 270, 270). The object ends in the right rotation, but yaw and roll each make a half turn that nobody asked for.

The remedy is to choose the start triple before anything is derived from it. EquivalentEuler gives the other triple, TurnLength adds up the absolute DeltaAngle of the named angles, and NearestStart picks the triple with the smaller sum. In the example the triple as read costs 80 + 180 + 180 = 440 degrees, while the other triple, (100, 360, 360), costs 100. The new code starts from (100, 360, 360) and sets to to (0, 360, 360). Halfway, the angles are (50, 360, 360), which is a plain pitch of 50 degrees.

I also consider interpolating quaternions with Slerp, which Math.h already declares. That would give the shortest arc, but it would change the path of every tween that turns about several axes, including those that look fine today. Slerp also clamps its parameter, so the overshoot of the back easings would be lost. Choosing between two triples leaves the interpolation in Euler angles and changes only the tweens whose start triple is the worse of the two.

The choice is safe only when x, y and z are all named. An unnamed angle keeps its start value to the end, so switching triples would then change the final rotation. Take a start read as (0, 190, 0) and a target that names only y as 0. The tween should end at (0, 0, 0), but from the other triple it would end at (180, 0, 180), which is the same rotation as (0, 180, 0). NearestStart therefore returns the angles as read whenever a coordinate is missing. When all three are named, both starts reach angles equal to the target up to whole turns, so the final rotation is the same.

Ties need a rule as well. From (0, 0, 0) to (0, 90, 180), both triples cost 270 degrees, and rounding in the readback could make either one look shorter. The other triple has to win by more than kTurnMargin, which is 0.01 degrees; otherwise the angles stay as read. An ordinary turn keeps its path: from (0, 90, 0) to (0, 0, 0) the costs are 90 as read and 450 for the other triple.

Because the choice is made in Begin, rotationBase receives the chosen triple too and stays consistent with from. Its comment should say so. Moves and scales do not reach the new choice, because it stands behind IsRotation. The garage code turns cameraRotatePivot to vec3(0, 0, 0) and so names all three angles. If that pivot carries no roll and its pitch reads within 90 degrees of level, the cost as read is at most 270, and its path does not change.

A test should set the local angles to (100, 0, 0), tween to vec3(0) and compare the rotation halfway with Euler(50, 0, 0) by the angle between them, since Euler components can read back differently. It should also check that the end is the identity rotation. A second test should name only one angle from a start that reads with a half turn in yaw and roll, and pin that its path and end stay as they are today.

@@ -1,5 +1,6 @@
 // The running tweens, in creation order. Each one takes its start values when its delay has passed and
-// then writes only the coordinates it names, so other code may keep moving the rest.
+// then writes only the coordinates it names, so other code may keep moving the rest. A rotation that
+// names all three angles starts from whichever Euler triple of its start rotation is nearer the target.
 #include "engine/tween/Tween.h"
 
 #include "engine/core/FrameLoop.h"
@@ -60,7 +61,7 @@
     bool done = false;
     vec3 from{0};
     vec3 to{0};
-    vec3 rotationBase{0}; // rotations: the start Euler angles, which keep the unnamed angles
+    vec3 rotationBase{0}; // rotations: the chosen start Euler angles, which keep the unnamed angles
 };
 
 struct State {
@@ -114,17 +115,42 @@
     return k == Kind::Rotate || k == Kind::RotateLocal;
 }
 
+// The other Euler triple of the same rotation; reading a rotation back gives only one of the two.
+vec3 EquivalentEuler(vec3 e) {
+    return {180 - e.x, e.y + 180, e.z + 180};
+}
+
 const std::optional<float>& Component(const TweenTarget& t, int i) {
     return i == 0 ? t.x : (i == 1 ? t.y : t.z);
 }
 
+// Degrees by which one start triple must be shorter than the other, so that rounding decides no tie.
+constexpr float kTurnMargin = 0.01f;
+
+// The degrees that the named angles turn in total, each going the short way round.
+float TurnLength(vec3 from, const TweenTarget& target) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i)
+        if (const auto& c = Component(target, i)) sum += std::abs(DeltaAngle(from[i], *c));
+    return sum;
+}
+
+// The start angles for a rotation: the angles as read, or their equivalent when it has less to turn.
+vec3 NearestStart(vec3 read, const TweenTarget& target) {
+    // An unnamed angle keeps its start value, so the other triple would end in a different rotation.
+    if (!target.x || !target.y || !target.z) return read;
+    vec3 other = EquivalentEuler(read);
+    return TurnLength(other, target) < TurnLength(read, target) - kTurnMargin ? other : read;
+}
+
 void Begin(Running& r, Transform& t) {
     r.from = Read(t, r.kind);
+    if (IsRotation(r.kind)) r.from = NearestStart(r.from, r.target);
     r.rotationBase = r.from;
     r.to = r.from;
     for (int i = 0; i < 3; ++i)
         if (const auto& c = Component(r.target, i)) {
-            // Rotations take the short way round, as a turn to an angle is expected to.
+            // Each angle takes the short way round, as a turn to an angle is expected to.
             r.to[i] = IsRotation(r.kind) ? r.from[i] + DeltaAngle(r.from[i], *c) : *c;
         }
     r.started = true;
